The status-register and SPI frame tests repeat the same low-level steps by hand. They write three registers one after another, read a register into a two-byte array, and collect the first byte of each recorded cycle. The status-register window's frame test also has its own flag-driven loop to tell the window's reads from busy polls. These details bury what each test checks, and that loop's rule has no test of its own. Each of these steps should be described in one place, and the read/poll rule should be checked directly. Existing expectations must stay as they are.

The tests in question look at a simulated SPI chip from two sides: the values its status registers hold, and the cycles a recorder saw on the bus. Both need a little mechanical work before anything can be compared, and today that work is written out wherever it is needed.

Reading a register back is the clearest case. Three tests declare `std::uint8_t r[2]`, pass it to `SpiReadStatusRegister`, assert on the result and then look at `r[1]`. Only one of them explains why the value is in the second byte. In the other two the reader has to know that already, although all the test wants to say is that register 1 holds 0x04, or that its upper bits read 0x10.

I want a `ReadRegister` that takes the library and the read command and returns an `int`. A successful read gives 0 to 255 and a failed one gives -1, so a single comparison covers both the transfer and the value. The explanation of `r[1]` moves into that function, where it serves all three tests.

The value -1 has to be safe in the one check that masks its operand. That check compares the register value `& 0xFC` with 0x10. For a successful read of 0x12 the result is 0x10 under both the present and the new lines. For a failed read, -1 `& 0xFC` is 0xFC, which differs from 0x10, so the check fails as it should. The plain comparisons with 0x00 and 0x04 cannot match -1 either.

There is one small difference in how a failure unfolds. Today a failed transfer trips an `ASSERT_TRUE` and ends the test at once, whereas `EXPECT_EQ` on the returned value records the failure and lets the test run on. The verdict is the same, and in the loop over 0x05, 0x35 and 0x15 the remaining registers are then reported too. I prefer that to asserting on the value, which would hide the later registers after the first wrong one.

Setting all three registers is the mirror image. Two tests issue three `SpiWriteStatusRegister` calls in a row with commands 0x01, 0x31 and 0x11, and the value and the command sit side by side as two bare hexadecimal arguments that are easy to swap. A `WriteRegisters` that takes the three values in register order removes that risk and fixes the pairing of command and register once.

I make `WriteRegisters` return `bool` instead of asserting inside it. A fatal Google Test assertion returns only from the function it stands in, so an assertion in the helper would let the calling test continue on a chip that was never set up. With the result handed back, `ASSERT_TRUE(WriteRegisters(...))` ends the test itself. The `&&` chain also stops at the first failing write, just as three consecutive assertions do. What is lost is the line number of the particular write, which I accept for a setup step.

On the recorder side, two tests build a vector called `reads` from `cycle.head.at(0)` and compare it with a list of commands. That becomes `Opcodes`, which lists the first byte of every cycle in order. It has to be separate from `Commands`, because `Commands` leaves out the register 1 reads, and those are exactly what these two tests want to see. I keep `at(0)`, so a cycle without bytes still throws instead of reading past the end.

The loop in the window's frame test is the most tangled piece. It carries `polled` and `readsDone` through the recording because command 0x05 means two things: the window's read of register 1 and the busy poll. Leading 0x05, 0x35 and 0x15 cycles are skipped. After the first other command, a 0x05 sets `polled` and everything else goes into `frames`. The second half of that is what `Commands` already does, so only the skipping is special to this test.

I therefore separate just that part as `AfterRegisterReads`, which finds the first cycle that is not a register read and returns the recording from there. The test then compares `Commands` of the remainder with the expected frames, and asks `CountStarting` whether any 0x05 is left. Both flags disappear, and each of the two expectations keeps its chip and count message.

Take a recording whose cycles start with 0x05, 0x35, 0x06, 0x05 and 0x35. The present loop skips the first two, collects the 0x06 and the last 0x35 cycle as frames, and sets `polled` to true. With the new lines the remainder starts with 0x06, 0x05 and 0x35. `Commands` gives the same two frames, and the count of 0x05 cycles is 1, so the poll check is again true.

The other end of the range matters as well, because a window that writes nothing leaves a recording made of reads alone. The present loop then ends with empty `frames` and `polled` false. In the new function `std::find_if` returns the end iterator, the remainder is an empty vector, and both results come out the same.

Since the rule now has a name, it can be checked without a chip. I add a short test on cycles made by hand: the five-cycle recording above, and its two leading reads alone. The later 0x35 is the important element, because it shows that a register read is dropped only at the start and not wherever it turns up. A simple filter on the three read commands would get that wrong, and it would also throw away the polls the window test looks for.

I considered producing the expected unprotect frames from a function too, since the pairs of 0x06 and a register write follow a pattern. I leave those lists literal. They are the specification the test states, and a reader can hold them against a data sheet byte by byte, whereas a generated list would have to be worked out first. What I gather into functions is the preparation around the checks, not the expected values.

The functions go next to the existing recording helpers in the unnamed namespace, so they stay local to these tests. They need no further include: `std::find_if` comes from `<algorithm>`, which the test code already relies on for its searches. The comment at the register setup has to change with the code, because the names of the bits stood beside the individual writes, so I fold them into the explanation above the single call.

@@ -66,6 +66,55 @@
   for (const auto& c : cycles)
     if (c.head.at(0) != kSpiReadStatus1) out.push_back(c.head);
   return out;
+}
+
+// The first byte of each cycle, in the order the chip saw them. Unlike Commands it keeps the reads
+// of register 1, so a test can compare the register reads themselves with a list.
+std::vector<std::uint8_t> Opcodes(const std::vector<testing::SpiCycle>& cycles) {
+  std::vector<std::uint8_t> out;
+  for (const auto& c : cycles) out.push_back(c.head.at(0));
+  return out;
+}
+
+// The recording without the register reads it starts with.
+std::vector<testing::SpiCycle> AfterRegisterReads(const std::vector<testing::SpiCycle>& cycles) {
+  // Command 0x05 is both the read of register 1 and the busy poll. It counts as a read only until
+  // the first other command; from there on every cycle is kept, and a 0x05 among them is a poll.
+  const auto first = std::find_if(cycles.begin(), cycles.end(), [](const testing::SpiCycle& c) {
+    const std::uint8_t op = c.head.at(0);
+    return op != 0x05 && op != 0x35 && op != 0x15;
+  });
+  return std::vector<testing::SpiCycle>(first, cycles.end());
+}
+
+// Writes status registers 1, 2 and 3 with commands 0x01, 0x31 and 0x11 and stops at the first
+// write that fails. The result is returned because an ASSERT in here would end only this function;
+// the callers assert on it, which ends their test.
+bool WriteRegisters(Ch341& lib, std::uint8_t reg1, std::uint8_t reg2, std::uint8_t reg3) {
+  return SpiWriteStatusRegister(lib, 0, reg1, 0x01) && SpiWriteStatusRegister(lib, 0, reg2, 0x31) &&
+         SpiWriteStatusRegister(lib, 0, reg3, 0x11);
+}
+
+// The value of the status register that command reads (0x05, 0x35 or 0x15). A failed transfer gives
+// -1, which no register can hold, so comparing the result checks the transfer as well.
+int ReadRegister(Ch341& lib, std::uint8_t command) {
+  // The register's value arrives in r[1], the byte clocked after the command byte; r[0] is not
+  // looked at.
+  std::uint8_t r[2] = {};
+  return SpiReadStatusRegister(lib, 0, r, command) ? r[1] : -1;
+}
+
+// The rule that tells register reads from busy polls, on cycles made by hand.
+TEST(Recording, RegisterReadsAreDroppedOnlyAtTheStart) {
+  const std::vector<testing::SpiCycle> cycles = {
+      {{0x05, 0x00}, 2}, {{0x35, 0x00}, 2}, {{0x06}, 1}, {{0x05, 0x00}, 2}, {{0x35, 0x00}, 2}};
+  const auto rest = AfterRegisterReads(cycles);
+  // The same two commands stay once another command has come before them.
+  EXPECT_EQ(Opcodes(rest), (std::vector<std::uint8_t>{0x06, 0x05, 0x35}));
+  EXPECT_EQ(Commands(rest), (std::vector<Bytes>{{0x06}, {0x35, 0x00}}));
+  EXPECT_EQ(CountStarting(rest, {0x05}), 1u);
+  // A recording of reads alone leaves nothing.
+  EXPECT_TRUE(AfterRegisterReads({cycles[0], cycles[1]}).empty());
 }
 
 class EraseFlow : public ::testing::TestWithParam<bool> {};  // keeping to real time or not
@@ -319,12 +368,10 @@
   SpiSocket socket;
   AppRig rig(RecordedSpiChip("W25Q16JV", socket));
   rig.Start();
-  // 0x1C is 0x04 + 0x08 + 0x10, that is bits 2 to 4. Commands 0x01, 0x31 and 0x11 write registers
-  // 1, 2 and 3. All three are made non-zero here, so the reads after the unprotect show that each
-  // one really was cleared.
-  ASSERT_TRUE(SpiWriteStatusRegister(*rig.lib, 0, 0x1C, 0x01));  // BP2-BP0
-  ASSERT_TRUE(SpiWriteStatusRegister(*rig.lib, 0, 0x40, 0x31));  // CMP
-  ASSERT_TRUE(SpiWriteStatusRegister(*rig.lib, 0, 0x60, 0x11));  // drive strength
+  // Register 1 gets 0x1C, which is 0x04 + 0x08 + 0x10, that is bits 2 to 4 (BP2-BP0). Register 2
+  // gets 0x40 (CMP) and register 3 gets 0x60 (drive strength). All three are made non-zero here, so
+  // the reads after the unprotect show that each one really was cleared.
+  ASSERT_TRUE(WriteRegisters(*rig.lib, 0x1C, 0x40, 0x60));
   const Bytes content = Noise(rig.Chip().size(), 21);
   rig.Chip() = content;
 
@@ -358,13 +405,8 @@
   // Each register write after its own write enable.
   EXPECT_EQ(Commands(socket.recorder->Cycles()),
             (std::vector<Bytes>{{0x06}, {0x01, 0x00}, {0x06}, {0x31, 0x00}, {0x06}, {0x11, 0x00}}));
-  // The register's value arrives in r[1], the byte clocked after the command byte; r[0] is not
-  // looked at.
-  std::uint8_t r[2] = {};
-  for (std::uint8_t command : {0x05, 0x35, 0x15}) {
-    ASSERT_TRUE(SpiReadStatusRegister(*rig.lib, 0, r, command));
-    EXPECT_EQ(r[1], 0x00) << int(command);
-  }
+  for (std::uint8_t command : {0x05, 0x35, 0x15})
+    EXPECT_EQ(ReadRegister(*rig.lib, command), 0x00) << int(command);
 
   rig.view.answers = {TMsgAnswer::Yes};
   rig.logic->MmSpiEraseClick();
@@ -391,11 +433,9 @@
   rig.logic->MmUnprotectClick();
   EXPECT_EQ(Commands(socket.recorder->Cycles()),
             (std::vector<Bytes>{{0x06}, {0x01, 0x00}, {0x06}, {0x01, 0x00}, {0x06}, {0x31, 0x00}, {0x06}, {0x11, 0x00}}));
-  std::uint8_t r[2] = {};
-  ASSERT_TRUE(SpiReadStatusRegister(*rig.lib, 0, r, 0x05));
   // Sectors unprotected; bit 4 is the WP# pin (the latch may still be set: the part has no
   // register 2 or 3 to take the last two writes).
-  EXPECT_EQ(r[1] & 0xFC, 0x10);
+  EXPECT_EQ(ReadRegister(*rig.lib, 0x05) & 0xFC, 0x10);
 }
 
 TEST(Unprotect, Mx25l2026RunsItsSequenceThenErasesWithoutAskingAndStaysBusyUntilTheEnd) {
@@ -471,9 +511,7 @@
 
 TEST_F(RegsWindow, ShowsTheRegistersOfTheChipRowsByCount) {
   Open("W25Q16JV");
-  ASSERT_TRUE(SpiWriteStatusRegister(*rig->lib, 0, 0x1C, 0x01));
-  ASSERT_TRUE(SpiWriteStatusRegister(*rig->lib, 0, 0x02, 0x31));
-  ASSERT_TRUE(SpiWriteStatusRegister(*rig->lib, 0, 0x60, 0x11));
+  ASSERT_TRUE(WriteRegisters(*rig->lib, 0x1C, 0x02, 0x60));
   // The count is also tried outside 1 to 3: 0 is expected to act like 1, and 4 like 2.
   const struct {
     int count;
@@ -500,9 +538,7 @@
     EXPECT_TRUE(w.rowEnabled[0]);
     EXPECT_EQ(w.rowEnabled[1], c.row2) << c.count;
     EXPECT_EQ(w.rowEnabled[2], c.row3) << c.count;
-    std::vector<std::uint8_t> reads;
-    for (const auto& cycle : socket.recorder->Cycles()) reads.push_back(cycle.head.at(0));
-    EXPECT_EQ(reads, c.reads) << c.count;
+    EXPECT_EQ(Opcodes(socket.recorder->Cycles()), c.reads) << c.count;
     EXPECT_EQ(w.labels[0], "0x1C");
     EXPECT_EQ(rig->logic->Buffer.StatReg1, 0x1C);
     // 0x1C is 00011100 in binary, so boxes 2, 3 and 4 are ticked and the others clear. Index 0 is
@@ -573,24 +609,10 @@
       socket.recorder->Forget();
     }
     rig->logic->SBStatRegsClick();
-    std::vector<Bytes> frames;
-    // Command 0x05 is both the window's read of register 1 and the busy poll. Reads count as the
-    // window's only until the first other command; from then on readsDone stays true and a 0x05 is
-    // taken as a poll.
-    bool polled = false, readsDone = false;
-    for (const auto& cycle : socket.recorder->Cycles()) {
-      const std::uint8_t op = cycle.head.at(0);
-      // The window's own reads come first.
-      if (!readsDone && (op == 0x05 || op == 0x35 || op == 0x15)) continue;
-      readsDone = true;
-      if (op == 0x05) {
-        polled = true;
-        continue;
-      }
-      frames.push_back(cycle.head);
-    }
-    EXPECT_EQ(frames, c.frames) << c.chip << " count " << c.count;
-    EXPECT_EQ(polled, c.polls) << c.chip << " count " << c.count;
+    // The window's own reads come first; a 0x05 after them is a busy poll.
+    const auto writing = AfterRegisterReads(socket.recorder->Cycles());
+    EXPECT_EQ(Commands(writing), c.frames) << c.chip << " count " << c.count;
+    EXPECT_EQ(CountStarting(writing, {0x05}) > 0, c.polls) << c.chip << " count " << c.count;
     EXPECT_FALSE(rig->view.LoggedStart("Ошибка записи")) << c.chip;
   }
 }
@@ -601,9 +623,7 @@
   // the chip only through the write that the menu item does after the window has closed.
   rig->view.onRegsWindowShow = [](ScriptedRegsWindow& w) { w.ClickBit(0, 2); };  // BP0
   rig->logic->MmWrStatRegClick();
-  std::uint8_t r[2] = {};
-  ASSERT_TRUE(SpiReadStatusRegister(*rig->lib, 0, r, 0x05));
-  EXPECT_EQ(r[1], 0x04);
+  EXPECT_EQ(ReadRegister(*rig->lib, 0x05), 0x04);
   EXPECT_FALSE(rig->view.LoggedStart("The status registers were not read"));
 }
 
@@ -633,9 +653,7 @@
   socket.recorder->Forget();
   rig->logic->MmRdStatRegClick();
   // Registers 1 and 2, in the window and again after it.
-  std::vector<std::uint8_t> reads;
-  for (const auto& cycle : socket.recorder->Cycles()) reads.push_back(cycle.head.at(0));
-  EXPECT_EQ(reads, (std::vector<std::uint8_t>{0x05, 0x35, 0x05, 0x35}));
+  EXPECT_EQ(Opcodes(socket.recorder->Cycles()), (std::vector<std::uint8_t>{0x05, 0x35, 0x05, 0x35}));
 }
 
 TEST_F(RegsWindow, ButtonCaptionsAreEnglishOnlyForLanguageOne) {
